In the Search Skip Memory window, nothing says what Done is about to do. The list scrolls, so entries unticked further up or down are out of sight, and a slip with a check box or with Unlock All is easy to miss until the scanner has released the entries. While Done then sends the list entry by entry, the window gives no sign of how far it has got. For a list that was read in full, the window should say how many entries Done will restore, which ones, and how many stay locked out. It should follow the ticks, and show progress while Done sends entries.

The window has three things for the user to go by today: the check boxes in `List1`, the fixed instruction in `Label1`, and `Label2`, which is hidden until something has gone wrong. None of them reacts to a tick. `Command2_Click` unticks the whole list in one call, and its only trace is the boxes themselves. On a list that scrolls, the user sees only part of what Done is going to act on.

The second gap is in `Command1_Click`. Both writing loops send one exchange per entry and count the successes in `written`, but that number reaches the user only through `rest`, which is filled only when the rule has stopped. A run that goes well shows nothing between the click and `close()`. The BC245 list of IDs can have up to a hundred slots, so that silence can probably last long enough to look like a hang.

I want one line directly under the list that describes the outcome of Done for the ticks as they stand. It belongs above `Label1`, whose text speaks of "the list above" and stays true there. It has to be a label of its own and not a second use of `Label2`, because `Label2` is red and carries the notes about failures, and a mode-change note must be able to stand beside the summary.

The header stays as it is, so the label cannot become a member. I make it a direct child named `Label3`, in line with the object names already in use, and look it up with `findChild` through one small helper. The wording lives in free functions in an anonymous namespace, which need only the list and whether it holds talkgroups. `placeControls()` is private, so the function that words the summary returns whether the text has outgrown its label, and the members decide whether to lay out again.

Take five frequencies with 154.3100 and 155.0000 unticked. Under the present lines the window looks the same as before, apart from two empty boxes that may be scrolled away. Under the new lines it reads "Done will restore 2 frequencies (154.3100 and 155.0000); 3 stay locked out." With all five ticked it reads "5 frequencies stay locked out."

Naming every entry would not work for a long list, so at most four are named. With fifty entries and Unlock All, the line names the first three and then "47 more", and ends in "none stay locked out". The count of further entries is always at least two, because a fourth entry is named outright when there are exactly four. The tooltip then holds the whole set in rows of eight, so the shortened form hides nothing for good. I trim the names, because the BC245XLT's entries begin with the blank that separates command and ID. What goes to the scanner still comes from `List1->List(i)` untouched.

Layout needs some care. If the label were sized to its text, the buttons would jump each time a tick turned a one-line summary into two lines, and that is unpleasant when the user is on the way to Done. `placeControls()` therefore reserves two lines for the summary and uses more only where the text needs it. The controls are placed again after a tick only when the text no longer fits. The label joins the same list that both the height calculation and the placement walk through, so the existing rule of shrinking the list and then widening the window also accounts for it.

The summary must not make a promise that Done will not keep. For a list that was not read in full, Done changes nothing, so the label starts hidden and `Form_Load` shows it only when `incomplete_` is false. Wording the summary does nothing while the label is hidden, which also means that the initial `setAllSelected(true)` costs no updates. A list that was read in full but is empty gets its own sentence, so that an empty box is not mistaken for a failed read.

For following the ticks I use `QListWidget::itemChanged`, which covers mouse and keyboard alike. Unlock All would fire it once per ticked entry, with a half-finished count each time. `Command2_Click` therefore blocks the list's signals around `setAllSelected(false)` and words the summary once afterwards. The blocker silences only the list widget and not its model, so the view still repaints the boxes.

During Done the same label shows "Done is sending entry 3 of 12." The totals differ between the two branches, because the loops differ. The talkgroup loop sends a command for every entry, ticked or not, so it counts against `ListCount()`. The frequency loop skips unticked entries, so it counts against the ticked ones. With twelve frequencies of which nine are ticked, it runs to 9 of 9.

I call `repaint()` on the label and do not yield to window events. A yield in the middle of the sequence would let other handlers run between two exchanges, and I do not want a cosmetic line to bring that in. The commands, their order and the `entry(i)` places given to the rule stay exactly as they are.

When the rule has something to tell, the window stays open, and a leftover "sending entry 7 of 12" would then be wrong. I restore the summary just before `tell()`. When `tell()` shows a message it goes through `say()`, which places the controls again, so I can ignore the return value there. In that state the summary describes what the next click on Done does, which fits the advice to click Done to write the list again. If `tell()` returns false, the window closes anyway.

I considered asking for confirmation before Done releases anything. That would put an extra step in front of every use, including the ordinary case of restoring one entry on purpose, and it would change what a click on Done does for existing callers. A line that is always in view gives the same information without getting in the way.

Tests should pin down the sentence for no entry, one entry unticked, four unticked and five unticked, for frequencies as well as for talkgroups, including the singular "1 stays". They should check that Unlock All ends in "none stay locked out", that the label is hidden for a list cut short, and that the summary is back after a Done that a broken reply stopped. The sequence of commands sent by Done should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,89 @@
 using SkipMemory::FrequencyEntry;
 using SkipMemory::FrequencyOf;
 using SkipMemory::IdOf;
+
+namespace {
+
+// The summary names this many entries at most; of more it names one less and
+// counts the others, which its tooltip shows.
+constexpr int kMostNamed = 4;
+
+// The line under the list that says what "Done" will do with the ticks as
+// they stand, and how far it has got while it sends them.
+QLabel* SummaryOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly);
+}
+
+// The entries "Done" will restore, as a sentence names them: without the
+// blank that the BC245XLT's IDs begin with.
+QStringList Unticked(const CheckList* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (!list->Selected(i))
+            entries << list->List(i).trimmed();
+    return entries;
+}
+
+// `restored`: the unticked ones of the list's `count` entries.
+QString SummaryText(const QStringList& restored, int count, bool ids)
+{
+    if (count == 0)
+        return ids ? QStringLiteral("The scanner has no talkgroups locked out.")
+                   : QStringLiteral("The scanner has no frequencies locked out.");
+    const auto counted = [ids](int n) {
+        return ids ? StopRule::Count(n, QStringLiteral("talkgroup"), QStringLiteral("talkgroups"))
+                   : StopRule::Count(n, QStringLiteral("frequency"), QStringLiteral("frequencies"));
+    };
+    const int released = int(restored.size());
+    const int kept = count - released;
+    const QString stay = kept == 1 ? QStringLiteral(" stays locked out.") : QStringLiteral(" stay locked out.");
+    if (released == 0)
+        return counted(kept) + stay;
+
+    QStringList names = restored;
+    if (released > kMostNamed) {
+        names = restored.mid(0, kMostNamed - 1);
+        names << QStringLiteral("%1 more").arg(released - (kMostNamed - 1));
+    }
+    return QStringLiteral("Done will restore ") + counted(released)
+        + QStringLiteral(" (") + StopRule::Listed(names) + QStringLiteral("); ")
+        + (kept == 0 ? QStringLiteral("none") : QString::number(kept)) + stay;
+}
+
+// The entries in rows, for a tooltip: it does not wrap plain text by itself.
+QString InRows(const QStringList& entries)
+{
+    constexpr int kPerRow = 8;
+    QStringList rows;
+    for (int i = 0; i < int(entries.size()); i += kPerRow)
+        rows << QStringList(entries.mid(i, kPerRow)).join(QStringLiteral(", "));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Words the summary for the ticks as they stand; nothing while it is hidden.
+// True when the text needs more room than the window gave it.
+bool Summarize(QLabel* summary, const CheckList* list, bool ids)
+{
+    if (summary->isHidden())
+        return false;
+    const QStringList restored = Unticked(list);
+    summary->setText(SummaryText(restored, list->ListCount(), ids));
+    summary->setToolTip(restored.size() > kMostNamed ? InRows(restored) : QString());
+    return summary->heightForWidth(summary->width()) > summary->height();
+}
+
+// Painted at once, without a yield: no other procedure is to run between two
+// exchanges of "Done" for the sake of this line.
+void ShowProgress(QLabel* summary, int number, int count)
+{
+    summary->setText(QStringLiteral("Done is sending entry %1 of %2.").arg(number).arg(count));
+    summary->setToolTip(QString());
+    summary->repaint();
+}
+
+} // namespace
 
 frmLockouts* frmLockouts::Open()
 {
@@ -53,6 +137,12 @@
     List1 = new CheckList(this);
     List1->setObjectName(QStringLiteral("List1"));
 
+    QLabel* const summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();            // until a list has been read in full
+
     Label1 = new QLabel(QStringLiteral("To restore a locked out frequency or talkgroup, uncheck it in the list "
                                        "above, then click Done."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -73,6 +163,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmLockouts::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLockouts::Command2_Click);
+    connect(List1, &QListWidget::itemChanged, this, [this, summary] {
+        if (Summarize(summary, List1, kind_ == Kind::TalkgroupIds))
+            placeControls();
+    });
 }
 
 void frmLockouts::placeControls()
@@ -83,12 +177,18 @@
     constexpr int kListHeight = 262;
     const int buttonWidth = std::max({140, Command1->sizeHint().width(), Command2->sizeHint().width()});
     const int buttonHeight = std::max({34, Command1->sizeHint().height(), Command2->sizeHint().height()});
-    const auto labelHeight = [](const QLabel* label, int width) {
-        return std::max(label->heightForWidth(width), label->fontMetrics().height());
+    QLabel* const summary = SummaryOf(this);
+    QLabel* const labels[] = {summary, Label1, Label2};
+    // The summary has room for two lines even while it takes one, so that the
+    // buttons do not move under the mouse with every tick.
+    const auto labelHeight = [summary](const QLabel* label, int width) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int least = label == summary ? 2 * metrics.lineSpacing() : metrics.height();
+        return std::max(label->heightForWidth(width), least);
     };
     const auto windowHeight = [&](int width, int list) {
         int y = kMargin + list + kGap;
-        for (const QLabel* label : {Label1, Label2})
+        for (const QLabel* label : labels)
             if (!label->isHidden())
                 y += labelHeight(label, width) + kGap;
         return y + 4 + buttonHeight + kMargin;
@@ -117,7 +217,7 @@
     int y = kMargin;
     List1->setGeometry(kMargin, y, width, list);
     y += list + kGap;
-    for (QLabel* label : {Label1, Label2}) {
+    for (QLabel* label : labels) {
         if (label->isHidden())
             continue;
         const int height = labelHeight(label, width);
@@ -173,6 +273,13 @@
     List1->setAllSelected(true);
     if (List1->ListCount() > 0)
         List1->setListIndex(0);
+    // For a list cut short Done changes nothing: no summary promises otherwise.
+    if (!incomplete_) {
+        QLabel* const summary = SummaryOf(this);
+        summary->show();
+        Summarize(summary, List1, kind_ == Kind::TalkgroupIds);
+        placeControls();
+    }
 }
 
 void frmLockouts::markIncomplete(StopRule* rule)
@@ -291,7 +398,13 @@
 
 void frmLockouts::Command2_Click()
 {
-    List1->setAllSelected(false);
+    {
+        // One summary for the whole list, not one for each entry on the way.
+        const QSignalBlocker quiet(List1);
+        List1->setAllSelected(false);
+    }
+    if (Summarize(SummaryOf(this), List1, kind_ == Kind::TalkgroupIds))
+        placeControls();
 }
 
 void frmLockouts::Command1_Click()
@@ -313,6 +426,8 @@
         rule.tellAfterTimeout();
         const auto entry = [this](int i) { return QStringLiteral("the entry ") + List1->List(i); };
         int written = 0;
+        QLabel* const summary = SummaryOf(this);
+        const int ticked = List1->ListCount() - int(Unticked(List1).size());
         if (kind_ == Kind::TalkgroupIds) {
             const QString code = Right(modeCode, 2);
             const QStringList searches = bc895_ ? QStringList{"07", "08"} : QStringList{"09", "10", "14", "15"};
@@ -323,6 +438,8 @@
             const QString lock = bc895_ ? QStringLiteral("ILR ") : QStringLiteral("ILR");
             const QString release = bc895_ ? QStringLiteral("ILD ") : QStringLiteral("ILD");
             for (int i = 0; i < List1->ListCount() && !rule.stopped(); ++i) {
+                // Every entry is sent, to be locked out or released.
+                ShowProgress(summary, i + 1, List1->ListCount());
                 rule.send((List1->Selected(i) ? lock : release) + List1->List(i), entry(i));
                 written += rule.stopped() ? 0 : 1;
             }
@@ -339,6 +456,8 @@
                 if (!List1->Selected(i))
                     continue;
                 if (const std::optional<QString> keep = SkipMemory::KeepCommand(List1->List(i))) {
+                    // Only the ticked entries are sent.
+                    ShowProgress(summary, written + 1, ticked);
                     rule.send(*keep, entry(i));
                     written += rule.stopped() ? 0 : 1;
                 }
@@ -350,6 +469,9 @@
             rest = StopRule::Count(written, QStringLiteral("entry"), QStringLiteral("entries"))
                 + (written == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
                 + QStringLiteral(" written back. ") + rule.advice(QStringLiteral("click Done to write the list again"));
+        // A window that stays says again what the next Done will do; the note
+        // that keeps it open places the controls anew.
+        Summarize(summary, List1, kind_ == Kind::TalkgroupIds);
         if (tell(rule, QStringLiteral("Done"), rest))
             return;
     }
